On Windows, the tool can stop or hang although nobody asked it to. When a wait on the stop or pause channel fails, the run treats that as a stop request. A leftover channel number that names a file, a pipe, something that cannot be waited on, or the tool's own wake-up event is accepted as the front-end's event. Such values should count as no channel, and so should a pause channel equal to the stop channel. A failed wait should not stop the run. A stop that is already set when a paused run resumes should be seen at once.

The stop and pause logic rests on three events: `wakeEvent`, which the process creates itself, and `stopEvent` and `goEvent`, whose handle values come from the front-end as decimal text. I see two weaknesses that reinforce each other. The code trusts any handle value that happens to be open, and it reads every unexpected result of a wait as a request to stop. A run can therefore end, or wait forever, without anybody having asked for it.

The first weakness is in how the channels are accepted. `parseHandle` ends with `GetHandleInformation`, which only says that the number is an open handle of this process. `watchInterruptions` and `watchPauses` store the result directly. In the program, the values come from the environment variables VESKSTOP and VESKPAUSE, and an environment is inherited by processes that the handles were never meant for. In such a process the number may be free, in which case it is refused, or it may name something unrelated.

The worst case is the process's own event. `watchInterruptions` creates `wakeEvent` before it parses the stop channel, and the entry point calls `watchPauses` after that. Suppose `wakeEvent` gets the handle value 212 and a leftover pause channel says "212". Then `goEvent` equals `wakeEvent`, which is created reset. The first `interrupted()` probes it, gets `WAIT_TIMEOUT`, takes that for a pause and enters `waitWhilePaused` with an `INFINITE` timeout. Nothing sets that event except a stop, so the run hangs until somebody stops it.

The second weakness is in how results are read. `waitWhilePaused` calls `requestStop` for anything other than `WAIT_OBJECT_0`, and `pauseMilliseconds` does so for anything other than `WAIT_TIMEOUT`. `WAIT_FAILED` falls into both conditions. Meanwhile `interrupted()` compares its probe of `stopEvent` with `WAIT_OBJECT_0`, so there a failure is ignored. The same broken handle therefore means nothing in one function and a stop in another.

Take a stop channel "96" where handle 96 is a registry key, which cannot be waited on. `pauseMilliseconds(500)` first asks `interrupted()`, whose probe fails and is ignored, so the answer is false. Then `WaitForMultipleObjects` fails because one of its handles is not waitable, the result differs from `WAIT_TIMEOUT`, and `requestStop` runs. The pause lasts practically no time and the run is marked as stopped. With the new code, 96 is refused at startup, `stopEvent` stays null, and the same call waits on `wakeEvent` alone for the full 500 ms.

There is a smaller fault when a pause ends. `goEvent` is the first entry in the array, and its index is the only one that does not lead to `requestStop`. If the front-end sets the go event and then the stop event before the waiting thread runs again, the wait reports the go event. `interrupted()` then returns the flag, which is still false, and the caller starts another block although a stop is pending. The next call would notice it, but the comment on `waitWhilePaused` promises that the caller sees a stop.

I want to reject bad channels once, at startup, in a helper called `parseEvent`. It keeps `parseHandle` as the first step, because the progress channel is a pipe and needs the plain handle. It then refuses `wakeEvent`, refuses anything for which `GetFileType` reports a known type, and makes one zero-timeout wait. Only `WAIT_OBJECT_0` and `WAIT_TIMEOUT` are acceptable answers. Win32 has no documented call that confirms a handle is an event, so another waitable object, such as a process, still passes; I accept that limit.

The alternative is to clear `stopEvent` or `goEvent` at the moment a wait fails. I prefer not to, because these are plain `HANDLE` variables and `interrupted()` is asked before every block of work, probably from several threads. Writing to them during the run would need synchronisation. Validating them while the channels are being set up leaves them constant afterwards.

The probe has one side effect to handle. If the front-end's stop event is auto-reset, a successful wait consumes the signal, and a later probe would find nothing. `parseEvent` therefore reports whether the event was set, and `watchInterruptions` calls `requestStop` in that case. The visible difference is only that the flag is set a little earlier, since the first `interrupted()` would have found the event set anyway. For the pause channel the documented contract is a manual-reset event, so probing it changes nothing.

`watchPauses` needs one more comparison. If both channels name the same event, set would mean stop and reset would mean paused, so no state of the event lets work proceed. I keep its meaning as a stop and ignore the pause channel. When both values are null the comparison also yields null, which is the right result for a run without a front-end.

The waiting itself belongs in one function, `waitForStop`, because both callers build nearly the same array. It puts the stop events first and the optional go event last, so an index below `stops` is a stop, the remaining valid index is the go event, and anything else is a failure. When there is nothing to wait on it sleeps for the requested time, as `pauseMilliseconds` does today. Only a real stop index leads to `requestStop`.

A failure should be rare once the channels are checked, but it needs a defined outcome. Returning immediately from `waitWhilePaused` would resume work that the front-end wants held, and a single long `Sleep` in `pauseMilliseconds` would be deaf to Ctrl+C. So both fall back to looking at the events one at a time every 50 ms. The paused run continues when the go event is no longer reset or a stop arrives, and the timed pause still adds up to its requested length unless it is interrupted.

The check of the flag and the stop event moves into `stopAsked`, which `interrupted()` uses at the start and again after a pause. The second use is what catches a stop event set just after the go event. I limit it to the paused branch, so an ordinary call still costs one probe of each channel. A failed probe in `stopAsked` asks for nothing, which matches what `interrupted()` already does.

Tests on Windows should pin down both sides. A pause channel that names an unwaitable handle, a pipe or the stop event must leave `interrupted()` returning promptly, and a stop channel that names a registry key must let `pauseMilliseconds` run its full length with `interrupted()` still false afterwards. An auto-reset stop event that is set before `watchInterruptions` must still be reported. For a genuine pause, setting the go event and then the stop event should make the waiting call return true, and setting only the go event should make it return false.

@@ -55,9 +55,60 @@
     return v != 0 && GetHandleInformation(h, &flags) ? h : nullptr;
 }
 
+// The event a channel names, or null; set tells whether it is set already.
+// The number may be left over in an environment that outlived its front-end,
+// and then name anything this process has open. A file, a pipe, the tool's
+// own wake-up and whatever cannot be waited on are no channel: they would
+// stop or hold a run that nobody asked to stop or pause.
+HANDLE parseEvent(const std::string& text, bool& set) {
+    set = false;
+    HANDLE h = parseHandle(text);
+    if (!h || h == wakeEvent || GetFileType(h) != FILE_TYPE_UNKNOWN) return nullptr;
+    const DWORD state = WaitForSingleObject(h, 0);
+    set = state == WAIT_OBJECT_0;
+    return set || state == WAIT_TIMEOUT ? h : nullptr;
+}
+
 void requestStop() {
     stopRequested.store(true);
     if (wakeEvent) SetEvent(wakeEvent);
+}
+
+// Whether a stop has been asked for by now. A look at the stop event that
+// fails asks for nothing.
+bool stopAsked() {
+    if (stopRequested.load(std::memory_order_relaxed)) return true;
+    if (!stopEvent || WaitForSingleObject(stopEvent, 0) != WAIT_OBJECT_0) return false;
+    requestStop();
+    return true;
+}
+
+// How often the events are looked at one by one when waiting on them
+// together fails.
+constexpr DWORD kPollMs = 50;
+
+enum class Wait { Stop, Go, TimedOut, Failed };
+
+// Waits up to ms for a stop or, unless it is null, for the event go. Only an
+// event that asks for a stop counts as one; a failed wait is told apart.
+Wait waitForStop(HANDLE go, DWORD ms) {
+    HANDLE events[3];
+    DWORD count = 0;
+    if (wakeEvent) events[count++] = wakeEvent;
+    if (stopEvent) events[count++] = stopEvent;
+    const DWORD stops = count;
+    if (go) events[count++] = go;
+    if (count == 0) {
+        Sleep(ms);
+        return Wait::TimedOut;
+    }
+    const DWORD woken = WaitForMultipleObjects(count, events, FALSE, ms);
+    if (woken == WAIT_TIMEOUT) return Wait::TimedOut;
+    const DWORD index = woken - WAIT_OBJECT_0;
+    if (index >= count) return Wait::Failed;
+    if (index >= stops) return Wait::Go;
+    requestStop();
+    return Wait::Stop;
 }
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
@@ -73,7 +124,10 @@
 
 void watchInterruptions(const std::string& stopChannel) {
     if (!wakeEvent) wakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    stopEvent = parseHandle(stopChannel);
+    bool set = false;
+    stopEvent = parseEvent(stopChannel, set);
+    // An auto-reset event forgets its signal once it has been looked at.
+    if (set) requestStop();
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
@@ -83,28 +137,30 @@
 // until anything asks for a stop (its stop event, the console), which the
 // caller then sees.
 void waitWhilePaused() {
-    HANDLE events[3];
-    DWORD count = 0;
-    events[count++] = goEvent;
-    if (wakeEvent) events[count++] = wakeEvent;
-    if (stopEvent) events[count++] = stopEvent;
-    const DWORD woken = WaitForMultipleObjects(count, events, FALSE, INFINITE);
-    if (woken != WAIT_OBJECT_0) requestStop();
+    if (waitForStop(goEvent, INFINITE) != Wait::Failed) return;
+    // The pause still holds: look at the events one by one instead.
+    while (!stopAsked() && WaitForSingleObject(goEvent, kPollMs) == WAIT_TIMEOUT) {
+    }
 }
 
 }  // namespace
 
-void watchPauses(const std::string& pauseChannel) { goEvent = parseHandle(pauseChannel); }
+void watchPauses(const std::string& pauseChannel) {
+    bool set = false;
+    HANDLE h = parseEvent(pauseChannel, set);
+    // One event cannot both stop the run and let it go on: it stays the stop.
+    goEvent = h != stopEvent ? h : nullptr;
+}
 
 bool interrupted() {
-    if (stopRequested.load(std::memory_order_relaxed)) return true;
-    if (stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) {
-        requestStop();
-        return true;
-    }
+    if (stopAsked()) return true;
     // Every block of work asks here before it starts: a paused run waits
     // at the next one, with nothing half done.
-    if (goEvent && WaitForSingleObject(goEvent, 0) == WAIT_TIMEOUT) waitWhilePaused();
+    if (goEvent && WaitForSingleObject(goEvent, 0) == WAIT_TIMEOUT) {
+        waitWhilePaused();
+        // The stop event may have been set right after the go event.
+        return stopAsked();
+    }
     return stopRequested.load(std::memory_order_relaxed);
 }
 
@@ -120,15 +176,14 @@
 
 void pauseMilliseconds(unsigned ms) {
     if (interrupted()) return;
-    HANDLE events[2];
-    DWORD count = 0;
-    if (wakeEvent) events[count++] = wakeEvent;
-    if (stopEvent) events[count++] = stopEvent;
-    if (count == 0) {
-        Sleep(ms);
-        return;
-    }
-    if (WaitForMultipleObjects(count, events, FALSE, ms) != WAIT_TIMEOUT) requestStop();
+    if (waitForStop(nullptr, ms) != Wait::Failed) return;
+    // Keep to the time asked for, in steps short enough to notice a stop.
+    DWORD left = ms;
+    while (left > 0 && !stopAsked()) {
+        const DWORD step = left < kPollMs ? left : kPollMs;
+        Sleep(step);
+        left -= step;
+    }
 }
 
 void openProgressChannel(const std::string& channel) {
